AddItem reports success but silently drops whatever follows the command line and the item name. An item sent with its own icon, working directory or minimized start therefore becomes a plain link, and a test cannot notice the loss. Items also cannot be taken out of a group, because DeleteItem and ReplaceItem fail. Saved links should carry those settings, and an icon index or minimized value that is not a number should fail the command without saving. DeleteItem and ReplaceItem should remove the named link from the current group, and fail when it is missing. Two-argument AddItem commands must behave as before.

The `additem` branch of `Run` needs at least two arguments and a current group, and its own comment says that everything after the command line and the item name is accepted and ignored. That is the core of the problem. A sender that asks for a special icon gets a success answer and a link without that icon. This class stands in for the shell in tests, so a silent success is worse than a refusal: the test passes while the setting is lost.

The data structure already has room for the missing settings. `ShellLinkData` carries `iconPath`, `iconIndex`, `workingDirectory` and `showCommand`, with an empty icon path meaning the target's own icon and a show command of 1 by default. Nothing about the link interface has to change. The values only have to travel from the argument list into the structure before `links_.Save` is called.

The order of the arguments is fixed by the Program Manager's DDE interface: command line, name, icon path, icon index, x, y, working directory, hot key, minimized flag and separate memory space. Counted from zero, the four that matter here are 2, 3, 6 and 8. I name these positions as constants, because a bare 6 or 8 in the middle of the branch would tell a reader nothing.

Take `[AddItem(C:\App\a.exe,Tool,C:\App\icons.dll,3,,,D:\Data,,1)]` with a current group set. Today the saved link has the target `C:\App\a.exe` and the working directory `C:\App`, which is cut from the target. Its icon path is empty, its icon index is 0 and its show command is 1. With the new lines the same command gives the icon path `C:\App\icons.dll`, the icon index 3, the working directory `D:\Data` and the show command 7.

The value 7 is `SW_SHOWMINNOACTIVE`. Shell links conventionally support only the normal, maximized and minimized-without-activation show commands, so 7 is the right way to express a minimized start in a link file. A missing, empty or zero flag leaves `showCommand` at its default, and any other number selects 7.

The optional fields can be cut off anywhere, and a sender can leave one empty in order to reach a later one. Both cases have to mean the same thing, so `Field` returns an empty string when the command ends before the requested position. `NumberField` builds on it and treats an empty text as zero. A two-argument command therefore takes the same path as one with every option left blank, and it yields the link it yields today.

For the numbers I use `ParseDecimalInt`, which accepts an optional sign and decimal digits and returns nothing otherwise. The alternative is to read a bad number as zero, but that would repeat the present fault in a smaller form: an icon index of `three` would quietly become the first icon. I prefer to let the command fail. The check runs before `links_.Save`, so an existing link with the same name is not overwritten by a half-understood command.

An icon index only makes sense together with the file it counts in. When the icon path is empty, the link uses the target's own icon, so I leave `iconIndex` at 0 even if the command gives a number. The number is still checked, because a malformed command should not become valid merely because another field is blank. Negative values pass, since the parser allows a sign and links use negative numbers for resource identifiers.

The working directory needs care with order. The present lines derive it from the target's last backslash, and this must remain the default. I keep that derivation first and let a non-empty field replace the result afterwards. The comment above it describes the derived folder as the only source, so I reword it to say that it applies when the item names no directory of its own.

The x and y positions, the hot key and the memory space flag stay without effect. `ShellLinkData` has no members for them, and adding some would reach into the link interface and its implementations for values that a folder of links has little use for. I do not validate them either, so a command with unusual position values still succeeds. The comment in the `additem` branch now names these leftovers, so nobody has to guess which arguments count.

Removal is the other half of handling items. Today `[DeleteItem(Tool)]` matches no branch and ends at the final `return false`. With the new branch it removes `Tool.lnk` from the current group's folder and returns true. Sending it a second time returns false, because `std::filesystem::remove` reports false when there is nothing to remove. It also returns false on an error, since I use the overload that takes an `error_code`, so no exception leaves the handler from that call. An empty item name or a missing current group is refused before any path is built.

`ReplaceItem` shares that branch. In the shell it deletes the item and remembers its position for the `AddItem` that follows. Links in a folder have no position, so the deletion is all that is left of it. I considered leaving it out because `Save` already replaces an existing file, but a sender that uses the documented pair of commands would then see its first command fail. Command names are lower-cased before they are compared, so both new names match in any letter case, like the others.

Saving and removing must agree on where an item lives. The path expression with `GroupFolder(current_group_)` and the `.lnk` suffix currently stands only in the `additem` branch, and a second copy could drift away from it. I therefore put it in a small lambda, `item_file`, at the top of `Run`. A private member function would also work, but it would need a declaration in the class, and the lambda keeps the matter local. `HostPath` matches existing names without regard to case, so `[DeleteItem(tool)]` should find `Tool.lnk` as well.

A test should save the full example above, load the link and compare all of its fields, then repeat this with only two arguments to pin down the defaults. It should send an icon index of `three` for an item that already exists, expect a failure and find the old link unchanged. It should also give an index without an icon path and expect 0. For removal it should delete an item, see the file gone, expect the second deletion to fail, and run `ReplaceItem` followed by `AddItem` to end with the new target.

@@ -3,8 +3,9 @@
  * handlers registered in the constructor lead to Execute, which cuts the text into bracketed
  * commands, records each and hands it to Run with its arguments split. Run keeps the current group
  * between commands and between executes: CreateGroup and ShowGroup set it, AddItem saves its link
- * there. The server must not be null, and registry and links must outlive the object, which holds
- * only references to them.
+ * there, DeleteItem and ReplaceItem remove one from it. The optional fields of AddItem that a link
+ * can hold (icon, working directory, minimized start) go into the link. The server must not be
+ * null, and registry and links must outlive the object, which holds only references to them.
  */
 #include "platform/headless/headless_program_manager.h"
 
@@ -14,10 +15,56 @@
 #include "platform/shell_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace tarvolino {
 namespace {
+
+// Where AddItem carries its optional fields, counted from zero. The whole order is: command
+// line, name, icon path, icon index, x, y, working directory, hot key, minimized, separate
+// memory space.
+constexpr std::size_t IconPathField = 2;
+constexpr std::size_t IconIndexField = 3;
+constexpr std::size_t WorkingDirectoryField = 6;
+constexpr std::size_t MinimizedField = 8;
+
+constexpr int ShowMinimized = 7;  // SW_SHOWMINNOACTIVE, the minimized state a link can hold
+
+// The argument at `index`; empty when the command ends before it.
+std::string Field(const std::vector<std::string>& arguments, std::size_t index)
+{
+    return index < arguments.size() ? arguments[index] : std::string();
+}
+
+// The number at `index`: zero when it is missing or empty, nothing when it is no number.
+std::optional<std::int32_t> NumberField(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const std::string text = Field(arguments, index);
+    if (text.empty()) return 0;
+    return ParseDecimalInt(text);
+}
+
+// Puts the optional fields of AddItem into the link; a field left out keeps what the link
+// holds. False, with the link untouched, when a number is malformed.
+bool ApplyItemOptions(const std::vector<std::string>& arguments, ShellLinkData& link)
+{
+    const std::optional<std::int32_t> icon_index = NumberField(arguments, IconIndexField);
+    const std::optional<std::int32_t> minimized = NumberField(arguments, MinimizedField);
+    if (!icon_index || !minimized) return false;
+    // The index counts within the icon file, so it means nothing without one.
+    const std::string icon_path = Field(arguments, IconPathField);
+    if (!icon_path.empty()) {
+        link.iconPath = icon_path;
+        link.iconIndex = *icon_index;
+    }
+    const std::string directory = Field(arguments, WorkingDirectoryField);
+    if (!directory.empty()) link.workingDirectory = directory;
+    if (*minimized != 0) link.showCommand = ShowMinimized;
+    return true;
+}
 
 // The arguments between the parentheses, split at commas outside double quotes, each
 // trimmed; quotes around a whole argument are removed.
@@ -109,6 +156,10 @@
     const std::string command = LowerCaseLatin1(name);
     const std::string group = arguments.empty() ? std::string() : arguments[0];
     std::error_code error;
+    // The link file of an item in the current group.
+    const auto item_file = [&](const std::string& item) {
+        return paths_.HostPath(JoinPath(GroupFolder(current_group_), item + ".lnk"));
+    };
     if (command == "creategroup") {
         if (group.empty()) return false;
         current_group_ = group;
@@ -134,7 +185,8 @@
         return true;
     }
     if (command == "additem") {
-        // Arguments after the command line and the item name are accepted and ignored.
+        // The command line and the name are required. Of the optional fields the position, the hot
+        // key and the separate memory space are accepted and ignored.
         if (arguments.size() < 2 || current_group_.empty()) return false;
         // The command line: the program in quotes, then its arguments.
         ShellLinkData link;
@@ -153,12 +205,22 @@
                 blank == std::string_view::npos ? std::string() : std::string(TrimSpaces(line.substr(blank + 1)));
         }
         link.description = arguments[1];
-        // C:\App\a.exe starts in C:\App; a target without a backslash leaves the working directory
-        // unset.
+        // An item that names no working directory starts in the folder of its target: C:\App\a.exe
+        // starts in C:\App; a target without a backslash leaves the working directory unset.
         const std::size_t slash = link.target.find_last_of('\\');
         if (slash != std::string::npos) link.workingDirectory = link.target.substr(0, slash);
-        const std::filesystem::path file = paths_.HostPath(JoinPath(GroupFolder(current_group_), arguments[1] + ".lnk"));
-        return links_.Save(file.string(), link);
+        // A malformed number fails the command before the save, so a link of the same name stays
+        // as it is.
+        if (!ApplyItemOptions(arguments, link)) return false;
+        return links_.Save(item_file(arguments[1]).string(), link);
+    }
+    if (command == "deleteitem" || command == "replaceitem") {
+        // The shell's ReplaceItem also keeps the item's position for the AddItem that follows;
+        // links in a folder have no position, so here it only deletes.
+        const std::string item = Field(arguments, 0);
+        if (item.empty() || current_group_.empty()) return false;
+        // False as well when there is no such item.
+        return std::filesystem::remove(item_file(item), error);
     }
     return false;
 }
